When a program started by `run_binary` crashes, the test usually gets an exit code such as 139, because the shell turns the signal into a status of its own, and nothing in the result says what happened. When a program hangs, `run_binary` never returns and the whole test run stands still.

A program ended by a signal should give exit code -1, and one still running after 20 minutes should be stopped and also give -1. In both cases the last line of `err` should state the reason. Runs that end with an exit status should give the same results as today.

`run_binary` builds one shell command, hands it to `std::system` and decodes the wait status: the exit status if `WIFEXITED` holds, otherwise -1. The comment there says that a shell ended by a signal has no exit status, and that -1 keeps this case apart from the statuses 0, 1 and 2 that the tests expect. That is true of the shell, but a test cares about the program, and the program is normally a child of that shell.

Suppose `peaksweep` dies of a segmentation fault, signal 11. A shell that waits for its child then exits normally with 128 plus the signal number, so `WIFEXITED` holds and `exit_code` is 139. The -1 branch is not taken. Some shells replace themselves with the last command of such a list, and there the same crash would give -1, so the result depends on which `sh` the machine has. In either case `err` holds only what the program wrote before it died, which may be nothing.

The hang is a separate gap in the same call. `std::system` blocks until the shell ends, and nothing limits the time. The input comes from `run.in`, so a program does not wait on the console, but an endless loop or a deadlock between threads would still hold up the test run, without saying which program was to blame.

For the crash, the smallest cure is to put `exec` before `env` in the command. The shell then becomes `env`, and `env` becomes the program, all in the same process. The wait status is now the program's own, whichever shell is installed. I could instead subtract 128 from large exit statuses, but that guesses: a program may itself exit with 139, and a shell that already replaces itself would need a second path. `exec` does require that `args` holds only the words of one command, and that is how the header describes it.

Having a single process also makes the time limit simple. An alarm set with `alarm` survives `execve`, so if the child sets one before it starts the shell, the kernel sends SIGALRM to the program when the time is up, and the default action ends it. `std::system` offers no place to do this, so I need a small `run_shell` with `fork`, `execl` and `waitpid`. The alternative is a parent that polls with `WNOHANG` and kills the child at a deadline. That adds a sleep to every run and more code for the same effect. The `timeout` command would be shorter, but it is not installed on every system with a POSIX shell.

Between `fork` and `execl` the child may make only async-signal-safe calls, since the test process may have other threads. `signal`, `alarm`, `execl` and `_exit` all qualify, and the command string is complete before the fork. I reset SIGALRM to its default action because an ignored signal stays ignored across `execl`, and the limit would then do nothing. If the shell cannot be started, the child exits with 127, the same convention as `std::system`. In the parent, `waitpid` is repeated after EINTR.

The limit has to be generous, because a slow debug build must not fail for being slow. I take 1200 seconds of wall-clock time, which is probably far beyond any run in these tests, though the slowest one still has to be checked. If the tests run under CTest with its default timeout of 1500 seconds, a single hanging program is still reported by name before the whole test is killed.

The result type has only `exit_code`, `out` and `err`, and I do not want to change its header for this. The reason therefore goes at the end of `err`, on a line of its own even if the program stopped in the middle of a line. For the crash above, `exit_code` changes from 139 to -1, and with glibc `err` ends with "peaksweep was ended by signal 11 (Segmentation fault)". For a hang, the call now returns with -1 and "peaksweep was stopped: still running after 1200 s". A program that exits with 2 still gives 2, and its `err` stays exactly what `run.err` holds.

Two smaller cases remain. If `fork` fails, `run_shell` returns -1, which is neither an exit nor a signal status on the usual systems, so `exit_code` stays -1 as it is now and `err` says that the program could not be run. Also, `std::system` makes the parent ignore SIGINT while it waits, and `run_shell` does not. Ctrl-C during a run therefore now ends the test run as well as the program, which is what someone pressing it wants.

A test could pin the signal case down by passing arguments that make the program die of a known signal, but I know of no such option in these programs, and a fault added only for this purpose would be worse than no test. The hang would need 20 minutes to show. The ordinary path, with its exit statuses and both output streams, goes through the new code in every existing call of `run_binary`.

@@ -1,14 +1,21 @@
 // The helpers of binary_run.h (compiled once into the programs test binary).
 #include "binary_run.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
 
 namespace tremo::testing {
 
 namespace fs = std::filesystem;
+
+// The wall-clock time a program may take in run_binary(). It is generous, so that a slow build
+// passes and only a program that hangs is stopped.
+constexpr unsigned run_limit_seconds = 1200;
 
 // Splits at newlines only, so a carriage return stays inside its line. A final newline adds no
 // empty entry, and empty output gives an empty vector, so check for that before calling back().
@@ -19,6 +26,42 @@
   return v;
 }
 
+namespace {
+
+// Runs `cmd` in a shell and returns the wait status, or -1 when there is none to be had. Unlike
+// std::system it sets an alarm in the child. The alarm outlives every exec, so it also ends the
+// program that takes the place of the shell.
+int run_shell(const std::string& cmd) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    signal(SIGALRM, SIG_DFL);
+    alarm(run_limit_seconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Why a run has no exit status, as one line of text; empty when it has one.
+std::string missing_status_reason(const std::string& program, int status) {
+  if (WIFEXITED(status)) return "";
+  if (!WIFSIGNALED(status)) return program + " could not be run\n";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    return program + " was stopped: still running after " + std::to_string(run_limit_seconds) +
+           " s\n";
+  }
+  return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+}  // namespace
+
 BinaryRun run_binary(const ProgramFolder& dir, const std::string& program,
                      const std::string& args, const std::string& input, const std::string& env) {
   // Written even when the input is empty, so that the program meets the end of its input at once
@@ -27,16 +70,24 @@
   const std::string d = dir.path().string();
   // env first drops an inherited TREMO_THREADS and then applies the assignments, so a value passed
   // in `env` survives. `args` stays unquoted for the shell to split into words.
-  const std::string cmd = "cd '" + d + "' && env -u TREMO_THREADS " + env + " '" +
+  // With exec the program takes the place of the shell, so a signal that ends it shows in the wait
+  // status and is not turned into an exit status of the shell (128 + the signal number).
+  const std::string cmd = "cd '" + d + "' && exec env -u TREMO_THREADS " + env + " '" +
                           std::string(TREMO_BINARY_DIR) + "/" + program + "' " + args +
                           " < run.in > run.out 2> run.err";
-  const int status = std::system(cmd.c_str());
+  const int status = run_shell(cmd);
   BinaryRun r;
-  // A shell ended by a signal has no exit status; -1 keeps that apart from the statuses 0, 1 and 2
-  // the tests expect.
+  // A program ended by a signal has no exit status; -1 keeps that apart from the statuses 0, 1 and
+  // 2 the tests expect.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = dir.read("run.out");
   r.err = dir.read("run.err");
+  // The reason for a -1 follows what the program wrote itself, on a line of its own.
+  const std::string reason = missing_status_reason(program, status);
+  if (!reason.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason;
+  }
   return r;
 }
 
